The hardware-exception tests judge hwexcept.log by its size alone, and the unhandled-write test does not look at that file at all. An entry with a misplaced header or a wrong record of the right length would pass. Users are asked to send this file in, so its content matters. The tests should confirm that an entry has the expected header bytes and holds the recorded exception, both for faults in the test process and for the unhandled write and the stack overflows in child processes. They should also confirm that a further entry leaves the earlier ones intact.

The tests in this fixture know the report file only through FileSize. After the read of address zero, after the division and after each stack overflow, they expect the file to have grown by kEntrySize, which is the header size plus the size of the record. That proves something of the right length was appended, but says nothing about what it was. The field checks, such as Kind or StackCount, look at MOXHardwareExceptionRecord in memory, or at the log text when the fault is in a child process.

The unhandled write is covered even less. The parent runs the child in "write" mode and searches the returned log text for "Exception : Access Violation(write access to 0x". It never compares the size of hwexcept.log, so a child that logged its lines but wrote no entry would pass. That matters because the file is what users are asked to send in, and in a child the record in memory is gone once the process ends.

The format is fixed by MOXHardwareException.h: 16 dashes, a notice of 112 bytes, 16 dashes, four 32-bit version numbers, then the record as it stands. The header is therefore 160 bytes. With the 64-bit record of 5104 bytes an entry is 5264 bytes, and with the 32-bit record of 4112 bytes it is 4272. Since the record is written raw, a test built with the same struct can copy it straight back out of the file without a parser.

I want one helper in the fixture that takes the last kEntrySize bytes of the file, checks the header and hands back the record. The last entry is the right one to read, because the file is append-only and several tests share it within a run. Reading at a fixed offset would depend on which tests ran before. The helper asserts first that the file is at least one entry long, so a missing file becomes a clean failure instead of a read outside the string. Callers pass a zeroed record, so after such a failure their own expectations fail too.

For the header I prefer MOXFillHardwareExceptionFileHeader over a copy of the notice in the test, because a copied text would have to follow every wording change. That function needs the four version numbers, and the test has no independent source for them, so I take them from the entry itself. The comparison then covers the dashes, the notice and their positions, but it does not prove that the version is right, and the comment should say so. A shared mistake in the fill function would hide from that comparison, so I also check both runs of 16 dashes directly against the documented layout.

For faults in this process the strongest check is that the record in the file equals MOXHardwareExceptionRecord byte for byte. Repeating the field checks on the copy would only sample it. With a plain memcmp, everything the tests already assert about the record in memory holds for the file as well. In the division test this comparison belongs before MOXWriteHardwareExceptionLog, so that it concerns the record as the recorder left it.

Take the read of address zero in the 64-bit program. Today the file part of the test passes if the size goes from before to before + 5264, even if those 5264 bytes held the record first and the header after it. With the content checks, such an entry fails at the header comparison and at the dashes, and the correct entry passes because its final 5104 bytes match the record, whose Kind is 11.

The children need explicit expectations, since their memory is not available to the parent. For the "write" mode I expect growth by one entry, Kind 11, AccessKind 1 and InaccessibleAddress 0, because the child writes to address 0. For the three overflow modes I expect Kind 14 and a StackCount of 0, which agrees with the existing check that the call trace heading directly follows the stack heading. The size check has to stay beside these, because without it an entry left by an earlier child could be mistaken for the new one.

The division test's name promises another entry, so it is the natural place to pin down that appending preserves what was there. I keep the file's bytes from before the division and expect the new content to start with them. When that test runs alone, the file probably does not exist yet. The reading helper therefore asks FileExists first and answers an empty string, and every content starts with an empty string, so the check still holds.

One assumption remains to be checked: MOXTest::ReadFile should read in binary mode, because a text-mode read could alter record bytes. It probably does, since this file already uses it for the UTF-16 log and the header describes its counterpart in terms of bytes. Nothing in the recorder or the file format has to change, and each existing expectation keeps its place.

@@ -76,6 +76,36 @@
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(*File, error);
         return error ? 0 : size;
+    }
+    // The file's bytes; none before the first entry.
+    static std::string FileBytes()
+    {
+        return MOXTest::FileExists(*File) ? MOXTest::ReadFile(*File) : std::string();
+    }
+    // Reads the record of the file's last entry and checks the bytes before
+    // it. The version numbers are taken from the entry itself: only their
+    // place is known here, not their values.
+    static void ReadLastEntry(tMOXHardwareExceptionRecord& record)
+    {
+        const std::string bytes = FileBytes();
+        ASSERT_GE(bytes.size(), kEntrySize);
+        const char* entry = bytes.data() + (bytes.size() - kEntrySize);
+        zel_uint32 version[4];
+        zel_uint8 header[kMOXHardwareExceptionHeaderSize];
+        std::memcpy(version, entry + sizeof header - sizeof version, sizeof version);
+        MOXFillHardwareExceptionFileHeader(header, version);
+        EXPECT_EQ(std::memcmp(entry, header, sizeof header), 0);
+        const std::string dashes(16, '-');
+        EXPECT_EQ(std::string(entry, 16), dashes);
+        EXPECT_EQ(std::string(entry + 16 + kMOXHardwareExceptionNoticeSize, 16), dashes);
+        std::memcpy(&record, entry + sizeof header, sizeof record);
+    }
+    // The file's last entry holds the record in memory, byte for byte.
+    static void ExpectRecordInFile()
+    {
+        tMOXHardwareExceptionRecord entry{};
+        ReadLastEntry(entry);
+        EXPECT_EQ(std::memcmp(&entry, &MOXHardwareExceptionRecord, sizeof entry), 0);
     }
     static std::string ModuleName()
     {
@@ -102,11 +132,13 @@
     EXPECT_EQ(r.StackCount, kMOXRecordStackWords);
     EXPECT_GT(r.TraceCount, 0u);
     EXPECT_EQ(FileSize(), before + kEntrySize);
+    ExpectRecordInFile();
 }
 
 TEST_F(HardwareExceptionRecorder, DivisionByZeroThenAnotherEntry)
 {
     const std::uintmax_t before = FileSize();
+    const std::string earlier = FileBytes();
     (void)MOXTestDivideByZero();
     const tMOXHardwareExceptionRecord& r = MOXHardwareExceptionRecord;
     EXPECT_EQ(r.Kind, 3u);
@@ -115,6 +147,9 @@
     EXPECT_EQ(r.Code[0], 0xF7);
     EXPECT_EQ(r.Code[1], 0xF9);
     EXPECT_EQ(FileSize(), before + kEntrySize);
+    ExpectRecordInFile();
+    // The entries before it stay as they were.
+    EXPECT_TRUE(FileBytes().starts_with(earlier));
 
     // The log report of the pending record, once.
     MOXTest::tLogCapture log;
@@ -199,9 +234,17 @@
         FAIL() << "the fault was handled";
         return;
     }
+    const std::uintmax_t before = FileSize();
     const std::string log = LogOfFaultingChild(L"UnhandledFault*", L"write");
     EXPECT_NE(log.find("Exception : Access Violation(write access to 0x"), std::string::npos)
             << log;
+    // The child's entry in the report file tells of the same fault.
+    EXPECT_EQ(FileSize(), before + kEntrySize);
+    tMOXHardwareExceptionRecord entry{};
+    ReadLastEntry(entry);
+    EXPECT_EQ(entry.Kind, kMOXAccessViolationKind);
+    EXPECT_EQ(entry.AccessKind, 1u);
+    EXPECT_EQ(entry.InaccessibleAddress, 0u);
 }
 
 // A stack overflow: only the least is recorded on the exhausted stack, the
@@ -220,6 +263,11 @@
         const size_t next = log.find("\r\n", stack) + 2;
         EXPECT_TRUE(log.substr(next, log.find("\r\n", next) - next).ends_with("Call Trace :"));
         EXPECT_EQ(FileSize(), before + kEntrySize);
+        // The helper thread's entry: the overflow, without stack words too.
+        tMOXHardwareExceptionRecord entry{};
+        ReadLastEntry(entry);
+        EXPECT_EQ(entry.Kind, kMOXStackOverflowKind);
+        EXPECT_EQ(entry.StackCount, 0u);
     }
 }
 
